The history store treats a passing file failure as final. If the history file is there but cannot be read, and its stamp stays the same, it is not read again, so the next save sets the whole history aside. If a partly damaged file is set aside and the write after it fails, its good sessions vanish from the list. A failed save also waits for the next save, even when the history is refreshed before that. Saved sessions should survive such failures: read the file once it is readable, keep what was decoded, and have a refresh retry failed saves.

The store relies on `m_stamp` to decide whether the file needs reading. `takeIn` returns early when the stamp equals the recorded one, and it records the new stamp before it knows whether the read works. That is right for a file whose bytes were obtained, because the same bytes decode the same way every time. It is wrong for a file that `readFile` calls unreadable, because nothing was learnt about its content.

The present code merges these two cases. `isAbsent` is false and `decoded` is empty both for a file that resisted reading and for one that is no JSON array. Both set `m_damaged` and return false, and from then on the recorded stamp blocks another attempt. If the obstacle was a permission or a shortage of descriptors, removing it probably leaves size and modification time alone, so the stamp still matches and the file stays unread.

The consequence comes with the next save. `write` sees `m_damaged`, calls `setFileAside`, and then writes `m_saved`, which lacks everything that was in the file. Take a file that holds sessions for "tea" and "ink", whose first read fails, and which is readable again when "salt" is saved. Under the present lines the stamp is equal, `takeIn` returns false, the good file is moved away, and the new file holds only "salt". I want the save to read the file again, find "tea" and "ink", and write all three.

The second weakness is in `write` itself. Setting aside and writing are two steps, and the second can fail after the first has succeeded, for example on a full disk. `m_damaged` is then false, the path is empty, and `m_stamp` still describes the file that was moved. The next `takeIn` sees a different stamp, reads an absent file, and rebuilds `m_saved` from an empty history plus `m_unwritten`.

Here are the values for a file with "tea", "ink" and one refused element. Saving "salt" gives an `m_saved` of "salt", "tea", "ink", while `m_unwritten` probably holds only "salt", since `put` adds just the new session to it. If the write fails after the file was set aside, the next look leaves `m_saved` with "salt" alone. The two good sessions now exist only in the file set aside, which the program probably never reads.

The third point is when a failed write is tried again. `refresh` calls `takeIn` and reports, but never calls `write`, so it does nothing for the sessions in `m_unwritten`. They wait for another save, and if the program ends first they are gone. A refresh is a natural moment to try again: it already runs on `m_lane`, and it is meant to bring memory and file into agreement.

For the first problem I separate the outcomes explicitly. A helper in the anonymous namespace, `readHistory`, returns a `Reading` whose outcome is absent, unreadable, undecodable or decoded, and `takeIn` switches over it. An additional condition on `isAbsent` and `decoded` would also work, but `takeIn` already derives its decisions from two half-overlapping flags, and a third one would make it harder to see which cases allow a second attempt.

An unreadable file still sets `m_damaged`, because a save must not write over something it cannot read. What changes is the recorded stamp. My first thought is to reset `m_stamp` to nothing, but nothing is also the stamp of an absent file. If another program then deleted the unreadable file, the two would compare equal and the deletion would go unnoticed. Resetting `m_known` would avoid that, but its comment in the header says that it tells whether the file was ever looked at, and that would become false. So I record a default `FileStamp`, named `stampOfUnread`. It differs from an empty optional, and it should differ from any real file, since `number` is probably the inode number and that is not 0 for a real file.

For the second problem, `write` has to record what setting aside means. Once `setFileAside` succeeds, the path is free, so `m_stamp` becomes `std::nullopt`, and nothing at the path holds any of `m_saved`, so `m_unwritten` becomes a copy of all of it. In the example a later look finds the stamp unchanged and keeps "salt", "tea", "ink". If another program has created a new file by then, `takeIn` reads that file and puts the three sessions back on top. The stamp alone would not cover that second case, which is why the copy in `m_unwritten` is needed.

This has a cost. Sessions from the old file now count as newer than what another program writes between the failure and the retry, so for the same query the older version wins. `m_unwritten` already has this property for failed saves, because `takeIn` puts it over whatever the file holds. Preferring the other program's version would need a separate list with its own merge rule. I accept the imprecise order, because the alternative is that the sessions disappear from the list.

`refresh` gets two paths. With `m_unwritten` empty it only calls `takeIn`, so the usual refresh takes no lock and writes nothing. Otherwise it takes the `FolderLock` with `lockPatience`, calls `takeIn` and then `write`. The order matters: reading first under the lock keeps what other programs saved meanwhile, as the header promises for any write. The wait for the lock happens on the lane, so the main thread is not blocked by it.

The report stays tied to `takeIn`. `write` does not alter `m_saved`, so a successful retry alone gives the main thread nothing new, and the change number is still captured as `m_changes`. The comment in `refresh` speaks of the file not having changed, and that becomes inexact: a file can now be taken in with the same stamp after an earlier read failed. I reword it, together with the one above `takeIn`, and I describe the handling of failures in the comment at the top.

Clearing needs a check because it also goes through `write`. It probably empties `m_saved` and `m_unwritten` first, and then copying `m_saved` into `m_unwritten` after setting a damaged file aside copies an empty history. A later refresh therefore has nothing to retry and cannot bring cleared sessions back. An undecodable file keeps its real stamp, so it is not parsed again at every refresh. An unreadable one is tried each time, which should be cheap because the attempt presumably fails early.

Tests should cover each failure by its effect. One removes read permission from a valid file, lets the store read it, restores the permission, and expects both a refresh and a save to show the old sessions. Another starts from an array with one bad element, makes the write fail after the file has been set aside, and expects the good sessions to remain in `sessions` and to reach the file later. That failure is awkward to provoke from outside, since a read-only folder probably blocks the rename as well. A third makes a save fail in such a folder, restores the folder, calls `refresh` and `waitForDone`, and looks for the session in the file. Tests based on permissions have to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,10 @@
  * operation in order and keeps `m_saved`, plus `m_unwritten` for what failed to be written. Each
  * background step reports a copy through `m_inbox` to `take` on the main thread. Every change gets
  * a number, and a report carrying an older number is dropped.
+ *
+ * A failure may pass. A file that could not be read is therefore read again at every look, even
+ * when its stamp is the same, and `m_unwritten` is tried again with the next put or refresh. Once
+ * a damaged file is set aside, all that was read from it counts as unwritten, too.
  */
 #include "core/HistoryStore.h"
 
@@ -22,6 +26,36 @@
 
 /// For another program that writes the file; it takes a fraction of it.
 constexpr auto lockPatience = 3000ms;
+
+/// Recorded for a file that could not be read. It differs from the stamp of any file and from
+/// having none, so the next look reads again.
+constexpr FileStamp stampOfUnread{};
+
+/// What came of one attempt to read the history file.
+struct Reading {
+    enum class Outcome {
+        absent,      ///< no file, so nothing is saved
+        unreadable,  ///< there, but its bytes could not be had; a later attempt may get them
+        undecodable, ///< no history, and none later while the file is the same
+        decoded,     ///< a history, perhaps with elements that were refused
+    };
+
+    Outcome outcome = Outcome::absent;
+    DecodedSessions content; ///< empty unless `decoded`
+};
+
+Reading readHistory(const QString& path)
+{
+    const auto file = readFile(path, largestHistory);
+    if (const auto* error = std::get_if<FileError>(&file)) {
+        const bool isAbsent = *error == FileError::absent;
+        return {isAbsent ? Reading::Outcome::absent : Reading::Outcome::unreadable, {}};
+    }
+    auto decoded = decodeSessions(std::get<QByteArray>(file));
+    if (!decoded)
+        return {Reading::Outcome::undecodable, {}};
+    return {Reading::Outcome::decoded, *std::move(decoded)};
+}
 
 } // namespace
 
@@ -93,9 +127,20 @@
 {
     read();
     // A refresh adds no change number, so its report is dropped once a later change is queued, and
-    // nothing is reported when the file did not change.
+    // nothing is reported when nothing was taken in from the file.
     m_lane.add([this, number = m_changes](const std::stop_token&) {
-        if (takeIn())
+        bool tookIn = false;
+        if (m_unwritten.sessions().isEmpty()) {
+            tookIn = takeIn();
+        } else {
+            // An earlier write failed. It is tried again as `put` would do it: under the lock, and
+            // after a look at what other programs saved.
+            const FolderLock lock(QFileInfo(m_path).path(), lockPatience);
+            tookIn = takeIn();
+            // Writing leaves `m_saved` as it is, so it calls for no report of its own.
+            write();
+        }
+        if (tookIn)
             report(number);
     });
 }
@@ -127,7 +172,8 @@
     report(0);
 }
 
-/// Reads the file if it is another one than it was; returns whether it was.
+/// Reads the file if it is another one than it was, or if it could not be read the last time.
+/// Returns whether `m_saved` was made anew from it.
 bool HistoryStore::takeIn()
 {
     const auto stamp = fileStamp(m_path);
@@ -135,17 +181,25 @@
     if (std::exchange(m_known, true) && stamp == m_stamp)
         return false;
     m_stamp = stamp;
-    const auto file = readFile(m_path, largestHistory);
-    const auto* bytes = std::get_if<QByteArray>(&file);
-    const bool isAbsent = !bytes && std::get<FileError>(file) == FileError::absent;
-    const auto decoded = bytes ? decodeSessions(*bytes) : std::nullopt;
-    // A present file that cannot be decoded, or that has refused sessions, is marked damaged so
-    // that `write` sets it aside first.
-    m_damaged = !isAbsent && (!decoded || decoded->refused > 0);
-    if (!isAbsent && !decoded)
+    const Reading reading = readHistory(m_path);
+    // A present file that cannot be read or decoded, or that has refused sessions, is marked
+    // damaged so that `write` sets it aside first.
+    switch (reading.outcome) {
+    case Reading::Outcome::unreadable:
+        // What kept the file from being read may pass without a trace in its stamp, for example
+        // when only its permissions change.
+        m_stamp = stampOfUnread;
+        [[fallthrough]];
+    case Reading::Outcome::undecodable:
+        m_damaged = true;
         return false; // what is in memory is all that there is
+    case Reading::Outcome::absent:
+    case Reading::Outcome::decoded:
+        break;
+    }
+    m_damaged = reading.content.refused > 0;
     // An absent file gives an empty history, which is how another program's clear shows up.
-    m_saved = SessionHistory(decoded ? decoded->sessions : QList<Session>());
+    m_saved = SessionHistory(reading.content.sessions);
     m_saved.removeOlderThan(m_oldestKept);
     // Sessions whose writes failed are merged back, so a later write still holds them.
     m_saved.put(m_unwritten);
@@ -154,10 +208,17 @@
 
 void HistoryStore::write()
 {
-    // When setting aside fails, nothing is written over the damaged file.
-    if (m_damaged && !setFileAside(m_path))
-        return;
-    m_damaged = false;
+    if (m_damaged) {
+        // When setting aside fails, nothing is written over the damaged file.
+        if (!setFileAside(m_path))
+            return;
+        m_damaged = false;
+        // The path is free now, and no file there holds any of `m_saved`. Should the write below
+        // fail, the next look must not take the missing file for another program's clear, and a
+        // file that another program writes by then must not displace what was read from this one.
+        m_stamp = std::nullopt;
+        m_unwritten = m_saved;
+    }
     if (!writeFileAtomically(m_path, encodeSessions(m_saved.sessions())))
         return;
     // Recording the stamp keeps this program's own write from being read back as someone else's.
